When something goes wrong in a Wine journal, the report says too little to act on. A status disagreement reads "state: reported 4, the manager has 2", without the process, the time or the meaning of the number. A played event that the scenario lacks ends in a bare range error from the standard library. A crash text still held when the journal ends is lost, so the report is silent about that crash.

Disagreements should name time, process and state and give accepted controls in hexadecimal, the range error should explain itself, and the held crash text should appear among the notes.

Three failures pass through this code with less information than it has in hand. They share one cause: the code was written for journals that are in order, and it treats the odd ones tersely or not at all. I want each of them to reach the reader with enough context to find the place in the story.

The first is the text of `StatusDisagreements`. Each line consists of a field name and two decimal numbers, although the loop holds the whole entry, with `entry.at` and `status->process`. A story can have several processes, and each of them reports its status many times, so a bare "state: reported 4, the manager has 2" can belong to any of those reports. The reader has to open the journal and search for the pair of values.

The numbers themselves are also hard to read. `dwCurrentState` is an enumeration, and `dwControlsAccepted` is a bit mask that the platform headers write in hexadecimal. Printing both in decimal means that 129 has to be taken apart by hand before it says "stop and session change". Exit code, check point and wait hint are ordinary numbers, and decimal suits them.

The second is the played event. `m_scenario.events.at(event.index)` does refuse an index outside the vector, which is right, but the exception carries whatever text the standard library writes. That text can at best know an index and a size. It cannot say that a journal and a scenario do not belong together, which is the likely reason for such an index.

The third is the held crash text. A crash note is kept until the next process end, which it marks as crashed. `ReportOf` adds all entries and then goes straight on to the virtual time, so a text that is still held in `m_crash` at that point goes away with the `Reporter`. This happens when the journal stops between the crash note and the process end, for instance because the driver was itself ended there. The report then shows no trace of the crash, and that is the worst of the three, since silence looks like success.

For the status lines I put time and process in front and let each field choose how its values are written. The lambda takes a function from `uint32_t` to text as a third argument: `StateText` for the state, `Hex` for the accepted controls and `Decimal` for the rest. The alternative is a separate comparison for the state, but that would repeat the equality test and the sentence for one field. `StateText` always gives the number first and adds the name only for 1 to 7, so an invalid state such as 0 or 9 appears as the plain number and two different values can never look the same.

Take a report at 10 s of story time from process 1, with state 4 where the manager has 2. Today the line is "state: reported 4, the manager has 2". It becomes "10.000 s, process 1, state: reported 4 (SERVICE_RUNNING), the manager has 2 (SERVICE_START_PENDING)". If the accepted controls differ as 129 and 1, the present "controls accepted: reported 129, the manager has 1" becomes "10.000 s, process 1, controls accepted: reported 0x81, the manager has 0x1".

For the played event I test the index before the access and throw `std::out_of_range` myself. Keeping the type matters, because a caller that catches it today still does. I also considered skipping such an event and leaving a note, but then `radio_after` could be wrong while the report looks complete, so refusing stays the better answer. With event index 7 at 10 s and a scenario titled "Resume" with 5 events, the message reads: journal at 10.000 s: event index 7 was played, but the scenario "Resume" has 5 events. The time comes from `m_at`, the latest entry time so far, so it is slightly late if the journal's times ever go backwards.

For the held crash I add `Finish`, which `ReportOf` calls once after the last entry. It puts the text back behind `wine::kCrashNote` and says that the end of the process is missing. I prefer a note to an invented `ProcessEnd`: the journal holds no end, so I would have to make up an exit code and guess the process. A journal whose last entry is the note "crashed: main thread, access violation" yields no mention of it today. Afterwards the report's notes contain "crashed: main thread, access violation (the journal does not tell the end of its process)".

A few edges follow from this. When a process end does follow, the text goes to that end, `m_crash` should then be empty, and `Finish` adds nothing, so ordinary journals keep their report. An empty journal holds no crash text and still gives a virtual time of zero. A crash note with nothing behind its prefix leaves an empty text, which `Finish` treats as no crash at all. I accept that, since there is nothing to pass on.

On the caller side, the end-to-end test expects `StatusDisagreements` to be empty for its stories. That still holds, because the same five fields are compared with the same equality test; only the wording of a line changes. The comparison program takes the lines as a list of strings, so it probably just prints them. Whether anything matches the old wording word for word still has to be checked. For the time I use `snprintf` with three decimals, which also copes with a negative duration, where splitting off the milliseconds by hand would need care.

Tests should pin down the full text of a state line and of an accepted-controls line, and a state outside 1 to 7 that appears without a name. One case should play an event whose index equals the number of events, the first invalid one, and check both the exception type and that the message contains the index and the count. Two journals should cover the crash: one that ends right after the crash note and gives exactly one note, and one where a process end follows, which gives a crashed process and no such note.

@@ -2,15 +2,21 @@
  * Builds a StoryReport from a Wine journal by handing every entry to Reporter, whose overloads
  * serve as the visitor for the entry's variant. A crash note is held until the next process end,
  * which it marks as crashed, while a stuck note becomes the report's deadlock and any other note
- * is kept as it is. Radio state follows the events and commands in journal order, and the report's
- * virtual time is the latest entry time. Faults of the scenario that match no fired fault are
- * listed afterwards. StatusDisagreements separately compares each reported service status with the
- * one the manager holds.
+ * is kept as it is. A crash text still held after the last entry becomes a note of the report.
+ * Radio state follows the events and commands in journal order, and the report's virtual time is
+ * the latest entry time. Faults of the scenario that match no fired fault are listed afterwards.
+ * StatusDisagreements separately compares each reported service status with the one the manager
+ * holds, and tells the time and the process of each difference.
  */
 #include "wine/program/journal_report.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,32 @@
 using virtual_notebook::StoryReport;
 
 namespace {
+
+// As in "10.000 s".
+std::string Seconds(virtual_notebook::Duration at) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3f s", std::chrono::duration<double>(at).count());
+  return text.data();
+}
+
+std::string Decimal(uint32_t value) { return std::to_string(value); }
+
+// For bit masks, as in "0x81".
+std::string Hex(uint32_t value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// As in "4 (SERVICE_RUNNING)"; the number alone when it is no state.
+std::string StateText(uint32_t state) {
+  // In the order of their values, which begin at 1.
+  static constexpr std::array<const char*, 7> kNames{
+      "SERVICE_STOPPED",          "SERVICE_START_PENDING", "SERVICE_STOP_PENDING", "SERVICE_RUNNING",
+      "SERVICE_CONTINUE_PENDING", "SERVICE_PAUSE_PENDING", "SERVICE_PAUSED"};
+  if (state == 0 || state > kNames.size()) return Decimal(state);
+  return Decimal(state) + " (" + kNames[state - 1] + ")";
+}
 
 // Adds the journal's entries to the report, one after the other.
 class Reporter {
@@ -45,9 +77,15 @@
     m_report.processes.push_back(std::move(end));
   }
   void operator()(const wine::EventPlayed& event) {
-    // at() throws std::out_of_range for an index outside the scenario's events; only an event that
-    // sets the radio changes radio_after.
-    const auto& modem = m_scenario.events.at(event.index).action.modem;
+    // Such a journal was probably written for another scenario, so no report can be right.
+    if (event.index >= m_scenario.events.size()) {
+      throw std::out_of_range("journal at " + Seconds(m_at) + ": event index " +
+                              std::to_string(event.index) + " was played, but the scenario \"" +
+                              m_scenario.title + "\" has " +
+                              std::to_string(m_scenario.events.size()) + " events");
+    }
+    // Only an event that sets the radio changes radio_after.
+    const auto& modem = m_scenario.events[event.index].action.modem;
     if (modem.radio) m_report.radio_after = *modem.radio;
   }
   void operator()(const wine::CommandMade& command) {
@@ -91,6 +129,13 @@
     // The reporter itself is the visitor, so the state it holds carries from entry to entry.
     std::visit(*this, entry.what);
   }
+  // To be called after the last entry. A crash text that is still held has no process end to go
+  // to, so it is kept as a note instead of being lost.
+  void Finish() {
+    if (m_crash.empty()) return;
+    m_report.notes.push_back(wine::kCrashNote + std::exchange(m_crash, {}) +
+                             " (the journal does not tell the end of its process)");
+  }
   virtual_notebook::Duration At() const { return m_at; }
 
  private:
@@ -117,6 +162,7 @@
   report.radio_before = report.radio_after = scenario.notebook.modem.radio;
   Reporter reporter(scenario, report);
   for (const wine::Entry& entry : journal) reporter.Add(entry);
+  reporter.Finish();
   // The latest entry time, or zero for an empty journal.
   report.virtual_time = reporter.At();
   for (const Fault& fault : scenario.faults) {
@@ -130,20 +176,24 @@
   for (const wine::Entry& entry : journal) {
     const auto* status = std::get_if<wine::StatusReported>(&entry.what);
     if (status == nullptr) continue;
-    // A pointer to member lets one lambda compare each field of both statuses.
-    const auto differ = [&](const char* name, uint32_t ServiceStatus::*member) {
+    // A pointer to member lets one lambda compare each field of both statuses; `text` writes the
+    // field's values.
+    const auto differ = [&](const char* name, uint32_t ServiceStatus::*member,
+                            std::string (*text)(uint32_t)) {
       const uint32_t reported = status->reported.*member;
       const uint32_t managers = status->managers.*member;
       if (reported == managers) return;
-      // E.g. "state: reported 4, the manager has 2".
-      lines.push_back(std::string(name) + ": reported " + std::to_string(reported) +
-                      ", the manager has " + std::to_string(managers));
+      // E.g. "10.000 s, process 1, state: reported 4 (SERVICE_RUNNING), the manager has 2
+      // (SERVICE_START_PENDING)".
+      lines.push_back(Seconds(entry.at) + ", process " + std::to_string(status->process) + ", " +
+                      name + ": reported " + text(reported) + ", the manager has " +
+                      text(managers));
     };
-    differ("state", &ServiceStatus::dwCurrentState);
-    differ("controls accepted", &ServiceStatus::dwControlsAccepted);
-    differ("exit code", &ServiceStatus::dwWin32ExitCode);
-    differ("check point", &ServiceStatus::dwCheckPoint);
-    differ("wait hint", &ServiceStatus::dwWaitHint);
+    differ("state", &ServiceStatus::dwCurrentState, StateText);
+    differ("controls accepted", &ServiceStatus::dwControlsAccepted, Hex);
+    differ("exit code", &ServiceStatus::dwWin32ExitCode, Decimal);
+    differ("check point", &ServiceStatus::dwCheckPoint, Decimal);
+    differ("wait hint", &ServiceStatus::dwWaitHint, Decimal);
   }
   return lines;
 }
